In the print selection window, Insert and Add do not reliably take what is selected in the available list. With several rows selected, only the topmost one reaches the chosen list. After a branch is opened or closed, or the other source tree is chosen, the highlight stays on the old row numbers, so the buttons can add an entry the user never picked.

Insert and Add should take every selected row, in list order. The selection should stay with its entries when a branch opens or closes, except entries the closed branch hides. Changing the source should leave nothing selected.

Insert and Add both go through insert_or_add. It asks first_selected_row for one row of the available list, turns that row into one PrintListEntry and links it into the working copy. Any other selected row is ignored without a sign to the user. The grid supports block selection with Shift and toggling with Ctrl, so several highlighted rows are an ordinary state of this list, and the function handles only the topmost of them.

The second problem is what the selection refers to. The grid keeps its selection by cell position and stores no values, while the available list is a view over a tree: visible row r shows entries[rows[r - 1]] of the current source. When a branch opens or closes, rows changes, and every entry below the branch gets another row number. The click handler calls toggle_win_pri_branch, then show_row_counts, then update_win_pri_buttons, and nothing among these calls carries the selection along. I infer that toggle_win_pri_branch does not do it either, since it is described as only opening or closing the branch, but the solution should be right in both cases.

The source combo has the same flaw in a stronger form. It sets s->source, refreshes the counts and updates the buttons. A row selected in the input tree then stays selected by number in the results tree, where that number stands for something unrelated. Add remains available, and pressing it adds that unrelated entry.

A concrete case for the buttons: the chosen list holds P and Q with Q selected at row 2, and rows 3 and 4 of the available list, A and B, are selected. Insert today gives P, A, Q and moves the selection of Q to row 3; B is dropped. With the new lines the result is P, A, B, Q, and the selection of Q moves to row 4.

A concrete case for the branch: row 2 of the available list is a closed branch with five direct children, and row 3 shows X, which is selected. Opening the branch puts the children at rows 3 to 7 and X at row 8. Today the highlight stays on row 3, so Add takes the first child. With the new lines X is selected at row 8 and Add takes X.

For the buttons, I collect all selected rows from top to bottom in a small helper, selected_list_rows, beside the existing first and last row helpers. insert_or_add works out the insertion place once and then links an entry for each of these rows before the same next pointer. Linking A before next and then B before next leaves A, B, next, so the order of the available list is kept without any extra bookkeeping. When next is null, the entries go to the end, again in order.

Calling the existing single-row code once per selected row would be the shorter change, but it would be wrong for Add. Add places an entry after the last selected chosen row, and that row keeps its selection, so repeating the whole operation would put each new entry directly after the same row and reverse the order. It would also redraw the lists and scroll once per entry. Fixing the place before the loop avoids both.

Insert has to move the selected chosen rows at and below the insertion point so that they keep their entries. That shift is a constant 1 today and has to become the number of entries really linked. I take that number as the difference of chosenTotal before and after the loop, because link_before renumbers the list and so keeps the total current. The walk already runs from the bottom up, so a row that has just been selected at r + added is not visited again and cannot be deselected by mistake.

A row can fail to give an entry, either because entry_at_row returns null or because make_print_list_entry does. Today either case ends the function. With several rows, one such row should not block the others, so it is skipped. If no row gives an entry, the function returns before it sets changed, which matches the present behaviour when the single row gives nothing: Cancel does not ask about a change that did not happen.

For the branch, I remember the selected entries by their index in the source's entries, not by row. Then I clear the selection, toggle, set the new row counts and select whichever rows now show the remembered entries. Clearing before the toggle matters when a branch closes, because a highlight on a row past the new end could otherwise survive and reappear when the list grows again. It also makes the outcome independent of whether toggle_win_pri_branch touches the selection, unless it selects rows by itself, which I consider unlikely. This relies on the entry indices staying fixed while only rows is rebuilt. The separate expanded flag and rows vector suggest exactly that, but it is worth checking.

Shifting row numbers by the change in row count is the alternative that the chosen list's code suggests. It would work for rows below the branch, but a closing branch also needs a rule for the selected rows inside it, and the number of rows that appear on opening depends on which nested branches are expanded. Going through the entry index covers opening and closing with the same few lines.

An entry hidden by a closing branch loses its selection and does not get it back when the branch reopens. That is deliberate: the buttons should act on what the user can see highlighted, and a hidden selection would add entries with no visible cause. Passing the selection to the branch row instead would select something the user did not choose.

For the source combo, I clear the available list's selection before the other tree is shown. Remembering a selection for each tree would be friendlier, but it needs state in PrintSelectionState, and the user gains little from it. Both lists' counts and the buttons are refreshed afterwards as they are now, so Insert and Add become disabled until a row of the new tree is selected. The chosen list's selection is left alone, since its entries do not depend on the source.

Tests should pin down several available rows added with and without a selected chosen row, including the order, and several rows inserted above a selected chosen row with its selection following. They should also open and close a branch above a selected row and check which entry Add then takes, close a branch over a selected child and find nothing selected, and change the source with a row selected and find Add disabled. A single selected row should still give one entry in the same place as today.

@@ -144,6 +144,15 @@
   return 0;
 }
 
+// Every selected row of a list, from the top down.
+std::vector<int> selected_list_rows(VgmWidget* list, int rows, int columns) {
+  std::vector<int> selected;
+  for (int r = 1; r <= rows; ++r) {
+    if (row_selected(list, r, columns)) selected.push_back(r);
+  }
+  return selected;
+}
+
 // The path column of the chosen list as wide as its widest path, at least
 // the list's room: no name of a path is cut (the list scrolls instead).
 void fit_path_column(PrintSelectionState& s) {
@@ -206,14 +215,12 @@
   }
 }
 
+// Puts every selected row of the available list into the working copy, in
+// the order of the list: before the first selected chosen row (Insert) or
+// after the last one (Add); at the end when no chosen row is selected.
 void insert_or_add(PrintSelectionState& s, bool before) {
   VgmWidget* available = child(s, AvailLBox);
   VgmWidget* chosen = child(s, ChosenLBox);
-  const int from = first_selected_row(available, s.rowCount(), availableColumns);
-  PrintSourceEntry* source = s.entry_at_row(from);
-  if (!source) return;
-  PrintListEntry* entry = make_print_list_entry(s.source, source->node, source->variant, s.slot);
-  if (!entry) return;
   int at = 0;  // the chosen row that fixed the place
   PrintListEntry* next = nullptr;
   if (before) {
@@ -225,15 +232,25 @@
     next = after ? after->next : nullptr;
   }
   const int countBefore = s.chosenTotal;
-  link_before(s, entry, next);
-  change_chosen_counts(s, source->node, source->variant, 1);
+  // Each goes before the same entry, so they follow one another in order.
+  for (int from : selected_list_rows(available, s.rowCount(), availableColumns)) {
+    const PrintSourceEntry* source = s.entry_at_row(from);
+    if (!source) continue;
+    PrintListEntry* entry = make_print_list_entry(s.source, source->node, source->variant, s.slot);
+    if (!entry) continue;
+    link_before(s, entry, next);
+    change_chosen_counts(s, source->node, source->variant, 1);
+  }
+  const int added = s.chosenTotal - countBefore;
+  if (added == 0) return;
   s.changed = 1;
   show_row_counts(s);
-  // The selected rows at and below an insertion keep their entries.
+  // The selected rows at and below an insertion keep their entries: they
+  // move down by as many rows as came in, the lowest first.
   for (int r = countBefore; before && at && r >= at; --r) {
     if (!row_selected(chosen, r, chosenColumns)) continue;
     Tkit_ListDeselectRow(chosen, r);
-    Tkit_ListSelectRow(chosen, r + 1);
+    Tkit_ListSelectRow(chosen, r + added);
   }
   if (before || at) {
     Tkit_ListSetCursor(chosen, 1, before ? std::max(1, at) : at);
@@ -266,6 +283,36 @@
   update_win_pri_buttons(s);
 }
 
+// Opens or closes the branch of a row of the available list. The grid
+// selects by row number and the rows below the branch move, so the
+// selection is given again to the entries that had it; an entry the closed
+// branch hides loses it.
+void toggle_available_branch(PrintSelectionState& s, int row) {
+  VgmWidget* available = child(s, AvailLBox);
+  std::vector<int> selected;  // indices into the source's entries
+  for (int r : selected_list_rows(available, s.rowCount(), availableColumns)) {
+    selected.push_back(s.rows[s.source][r - 1]);
+  }
+  // Cleared while the old rows stand: none past a shorter list's end stays.
+  Tkit_ListDeselectAll(available);
+  toggle_win_pri_branch(s, row);
+  show_row_counts(s);
+  for (int r = 1; r <= s.rowCount(); ++r) {
+    const int entry = s.rows[s.source][r - 1];
+    if (std::find(selected.begin(), selected.end(), entry) != selected.end()) Tkit_ListSelectRow(available, r);
+  }
+  update_win_pri_buttons(s);
+}
+
+// Shows the tree of another source in the available list. The same row
+// numbers stand for other entries there: nothing is selected at first.
+void show_print_source(PrintSelectionState& s, int source) {
+  Tkit_ListDeselectAll(child(s, AvailLBox));
+  s.source = source;
+  show_row_counts(s);
+  update_win_pri_buttons(s);
+}
+
 void toggle_part(PrintSelectionState& s, int column, int row) {
   PrintListEntry* e = chosen_entry_at(s, row);
   if (!e || e->entryType != entryResultNode) return;
@@ -341,9 +388,7 @@
   if (Vgm_WidgetIndex(combo) == SourceCBox) {
     const int source = static_cast<int>(Tkit_ComboItemValue(combo, item));
     if (source != s->source && (source == 0 || source == 1)) {
-      s->source = source;
-      show_row_counts(*s);
-      update_win_pri_buttons(*s);
+      show_print_source(*s, source);
     }
   } else if (item >= 0) {
     s->optionB = item;
@@ -382,9 +427,7 @@
     case Ev_CellClick: {
       auto* click = static_cast<VgmCellClick*>(data);
       if (click && available && click->column == 3 && click->row >= 1) {
-        toggle_win_pri_branch(*s, click->row);
-        show_row_counts(*s);
-        update_win_pri_buttons(*s);
+        toggle_available_branch(*s, click->row);
         return 1;
       }
       if (click && !available && (click->column == 3 || click->column == 4) && click->row >= 1) {
